Both random functions give up on the first failed draw: a single failing `RAND_bytes` call ends `random_between` or `random_alphanumeric` with an error, even if the generator would work again after a reseed. A failure that passes should not cost the caller its nonce or request key.

When a draw fails, have OpenSSL reseed and try again, at most twice per function call, however many draws that call makes. If draws still fail, raise the same `RAND_bytes` error as today. After a recovery, leave no errors from the failed attempts in OpenSSL's error queue, and keep entries that were there before.

Every byte in this code comes through `random_bytes`, which calls `RAND_bytes` once and passes any result other than 1 to `throw_openssl_error`. There is no second attempt, so the outcome of a whole public call hangs on each single draw. For a generator that is permanently broken that is the right answer. For one that failed because its entropy source was briefly unavailable, it is stricter than it needs to be, since OpenSSL offers `RAND_poll` to request a reseed.

The callers make this worth handling. `random_between` supplies a nonce for the transport envelope and `random_alphanumeric` supplies a request key, so an exception here probably loses the whole request. Neither caller is a good place for a retry, because each would have to know about OpenSSL's generator and its error queue. The code that calls `RAND_bytes` already deals with both, so the recovery belongs there.

The simplest version would be a retry loop inside `random_bytes`, with a fresh allowance for each draw. That bounds one draw but not one public call. `random_alphanumeric` takes at most `kMaxBatch`, or 64, bytes at a time, so a text of 62000 characters needs at least 969 draws. With two reseeds allowed per draw, a source that keeps failing and recovering could cause nearly two thousand reseeds in one call. I therefore want the allowance to belong to the public call, which means that something has to carry it from one draw to the next.

A small class, `ByteSource`, does that. Each public function creates one on its stack and calls `fill` where it called `random_bytes` before. The object holds only `reseeds_left_`, which starts at `kMaxReseeds`, that is 2. Passing a counter by reference to `random_bytes` would also work, but then both functions would have to declare and initialise a number whose meaning lies elsewhere. A static or thread-local counter would be wrong, because failures in one call would use up the allowance of later ones.

The error queue needs some care. A failed `RAND_bytes` normally queues its reasons, and if a later attempt succeeds, those entries would stay behind and could be blamed on some unrelated OpenSSL call. Calling `ERR_clear_error` would remove them, but it would also discard entries queued before the draw, which a successful draw leaves alone today. So `draw` sets a mark with `ERR_set_mark` first, and `ERR_pop_to_mark` later drops only what came after it. If the queue is empty there is no entry to mark, and popping then empties the queue, which is the same state as before the draw.

Take `random_alphanumeric(24)`, which asks for 24 plus 8 spare bytes, so 32 in its first draw. Suppose that this draw fails and the next one would succeed. Under the present lines the call throws at once. Under the new lines `fill` lowers `reseeds_left_` from 2 to 1, calls `RAND_poll`, drops the queued errors and draws the 32 bytes again, and the loop goes on to build its text from them. If three draws fail instead, the third finds `reseeds_left_` at 0 and throws with the context `RAND_bytes`, as now. Its errors are still queued at that point, so the message can still give a reason.

I ignore the result of `RAND_poll` on purpose. The next `RAND_bytes` call decides whether usable bytes exist, and a failed reseed simply uses up one of the two tries. There is also no pause between attempts, because sleeping in a function this low would surprise its callers. A persistent failure therefore costs two reseeds and two more draws before the error appears. That delay is the only difference that a caller notices when recovery does not work.

The uniformity of the results is not affected. A failed draw never reaches the rejection step, because `fill` returns only after `RAND_bytes` has returned 1, and the retry overwrites the same buffer from its start. A value that `random_between` rejects for being at or above `limit` is not a failure and does not touch the allowance. In `random_alphanumeric`, `batch.used` is still raised before the draw, so it also covers whatever a failed attempt may have written.

A test could install a replacement `RAND_METHOD` whose `bytes` function fails a chosen number of times. It should pin down that one or two failures still yield a value, that three give the error, and that failures spread over several draws of one long text count together. It should also queue an unrelated error first and check that only this entry remains after a recovery. How that hook behaves together with `RAND_poll` still has to be checked against the OpenSSL versions in use.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "base/error.hpp"
@@ -23,6 +24,8 @@
 // Drawn beyond the characters missing: a draw costs about as much for a few
 // bytes more, and a rejected byte (1 in 32) then seldom costs another.
 constexpr std::size_t kSpareBytes = 8;
+// Reseeds that one call of a public function may ask for after failed draws.
+constexpr int kMaxReseeds = 2;
 
 // Wipes a buffer of drawn bytes when it goes out of scope.
 template <std::size_t N>
@@ -32,12 +35,43 @@
     ~WipedBuffer() { OPENSSL_cleanse(bytes.data(), used); }
 };
 
-// `size` bytes, at most kMaxBatch, from the CSPRNG.
-void random_bytes(unsigned char* out, std::size_t size) {
-    if (RAND_bytes(out, static_cast<int>(size)) != 1) {
-        throw_openssl_error("RAND_bytes");
+// Bytes from the CSPRNG for one call of a public function. After a failed draw
+// OpenSSL is asked to reseed and the draw is made again; kMaxReseeds holds for
+// the object's whole life, however many draws are made through it.
+class ByteSource {
+  public:
+    // Fills `out` with `size` bytes, at most kMaxBatch.
+    void fill(unsigned char* out, std::size_t size) {
+        while (!draw(out, size)) {
+            if (reseeds_left_ == 0) {
+                throw_openssl_error("RAND_bytes");
+            }
+            --reseeds_left_;
+            reseed();
+        }
     }
-}
+
+  private:
+    // One attempt. If it fails, its errors stay queued above a mark, for
+    // fill() to report or reseed() to drop.
+    static bool draw(unsigned char* out, std::size_t size) {
+        ERR_set_mark();
+        if (RAND_bytes(out, static_cast<int>(size)) != 1) {
+            return false;
+        }
+        ERR_pop_to_mark();
+        return true;
+    }
+
+    // The result of RAND_poll is not needed: the next draw shows whether it
+    // helped. Errors queued before the failed draw are kept.
+    static void reseed() {
+        static_cast<void>(RAND_poll());
+        ERR_pop_to_mark();
+    }
+
+    int reseeds_left_ = kMaxReseeds;
+};
 
 }  // namespace
 
@@ -50,9 +84,10 @@
     // range size that fits in 2^32, so every value has the same number of draws.
     const std::uint64_t range = std::uint64_t{high} - low + 1;
     const std::uint64_t limit = (std::uint64_t{1} << 32) / range * range;
+    ByteSource source;
     WipedBuffer<sizeof(std::uint32_t)> batch;
     for (;;) {
-        random_bytes(batch.bytes.data(), batch.bytes.size());
+        source.fill(batch.bytes.data(), batch.bytes.size());
         std::uint32_t draw;
         std::memcpy(&draw, batch.bytes.data(), sizeof draw);
         if (draw < limit) {
@@ -66,10 +101,11 @@
     text.reserve(count);
     WipedBuffer<kMaxBatch> batch;
     batch.used = 0;
+    ByteSource source;
     while (text.size() < count) {
         const std::size_t wanted = std::min(kMaxBatch, count - text.size() + kSpareBytes);
         batch.used = std::max(batch.used, wanted);
-        random_bytes(batch.bytes.data(), wanted);
+        source.fill(batch.bytes.data(), wanted);
         for (std::size_t i = 0; i < wanted && text.size() < count; ++i) {
             const unsigned int byte = batch.bytes[i];
             if (byte < kByteLimit) {
